OnCollisionEnter reports at most four contact points, and today those are the first four that happen to be gathered. When a pair touches in more places, the deepest point can be lost, or a wall contact can vanish behind four floor contacts of the same collider. The first contact, whose normal game code reads as the collision normal, is also an arbitrary one. The reported points should come deepest first. When there are too many, the deepest must stay, and the point left out should be one that largely repeats another. The number of reported contacts must not change.

GatherContacts fills a fixed array of points for each collider pair, and that array later becomes the contacts of the Collision that OnCollisionEnter receives. The present rule is purely first come, first served: a point is stored while pc->count is below Collision::kMaxContacts, and after that it is ignored. The merge of entries with equal keys follows the same rule, because its loop stops as soon as dst.count reaches the cap. Neither place looks at how deep a point is or where it lies.

This matters because the points are not equal in value to game code. Collision::normal() returns the normal of contacts[0], and kMaxContacts is 4. An impact sound, a damage rule or a "did I land on my feet" test that reads the normal therefore depends on whichever point Bullet listed first. A Bullet manifold normally holds four points at most itself, so the overflow probably arises when one pair is spread over several manifolds, which is the case the merge exists for.

A first example shows the loss. Suppose a pair has four points in one entry, each with a separation of -0.001, and a second entry for the same keys holds one point with a separation of -0.03. If the first entry is the merge destination, dst.count is already 4, the loop condition fails at once, and the point that is 3 cm deep is never reported. With the new rule that point goes to index 0 and one of the shallow points makes room for it.

The simplest remedy would be to sort by depth and keep the four deepest points. I reject it because the deepest points often crowd together. A tilted box that digs in along one edge could report four points a few centimetres apart and nothing from its far side. Depth should decide which point comes first and which of two similar points survives, but it should not be the whole criterion.

So the rule I choose works on pairs of points. When there is one point too many, I look for the two points that lie closest together and leave out the shallower of them. What goes is a point that another one nearly repeats, and the depth information is not lost, because the deeper of the two stays. The deepest point overall can never be the shallower one of a pair, so it always survives.

Position alone is still not enough. A box pushed into the corner of a single mesh touches a floor and a wall close to their common edge, and a wall point may lie nearer to a floor point than the floor points lie to each other. Those two points are not repetitions, since their normals say different things. I therefore let pairs whose normals have a dot product above 0.5, which means less than 60 degrees apart, take precedence, and I fall back to pairs that face differently only when no such pair exists.

The second example checks this. Take floor points (0,0,0), (1,0,0), (0,0,1) and (1,0,1) with normal (0,1,0) and separation -0.001, followed by a wall point (1,0.5,0) with normal (-1,0,0) and separation -0.002. The present lines keep the four floor points and drop the wall. Under the new lines the wall point is the deepest and takes index 0. Among the floor points the smallest squared distance is 1, several pairs share it, and the tie goes to the last point, so (1,0,1) is left out. Code that looks for a sideways normal now finds one.

The depth order is easiest to maintain while points are inserted. If the array is always sorted by separation, the later index of any two points is the shallower one, so the selection needs no comparison of depths. Inserting with std::upper_bound places a new point after those of equal separation, so points of equal depth keep the order in which they arrive. It also means that the first contact is the deepest even when the pair has fewer than four points, which is probably the more common benefit.

Both places that store points have to use the same insertion. If only the collecting loop did, the merge would append a sorted run behind another sorted run and break the order, and it would still throw away a deep point from the later entry. With one shared helper, the merge simply offers every point of the source entry to the destination. The source and the destination are different elements of pairs_, so handing over a reference to a source point is safe while the destination is being rearranged.

PairContact is declared in a header that I want to leave alone, and nothing here requires a new member. The helper can take the point array and the count by reference. For a full array it needs one extra slot, which a local array of kMaxContacts + 1 provides without any heap allocation. Five candidates give ten pairs to compare, so the cost is small, and it arises only when the array is already full.

Trigger pairs never need points. The event loop copies the trigger flag and continues before it touches either Collision, so whatever was gathered for such a pair goes unused. As each insertion now does a little more work than before, I leave a trigger pair without points once its entry exists. The entry still carries its keys and colliders, so a trigger pair is still gathered, and its merge loop just has nothing to offer.

The reported number of contacts stays as it is. The count still grows by one for every point until it reaches the cap and then stays there, both while collecting and while merging. What callers can notice is which points they get and in what order. The mirrored copy for the other side is built index by index from the same array, so both receivers see the deepest point first, with the normal turned round for the second one.

One limit is worth stating. The selection is made one point at a time, so with many surplus points the surviving set can depend on the order in which they arrive, and it is not guaranteed to be the widest spread possible. The deepest separation at index 0 does not depend on that order. I consider this acceptable, because the alternative is to store every point of every pair before choosing, and that needs storage that PairContact does not have.

A test should pin down the order first: a body that lands tilted should report contacts whose separation never decreases from one index to the next, and normal() should equal the normal of the deepest one. A second test could press a box into the corner of one concave mesh and expect both an upward and a sideways normal among the contacts, though I still have to check how Bullet divides such a contact into manifolds. The existing expectations on contactCount should hold unchanged.

@@ -1,7 +1,9 @@
 // The physics step: colliders and bodies follow their transforms, Bullet steps,
 // transforms follow bodies, then new contacts turn into callbacks.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,9 @@
 // Contacts further apart than this (metres) are not touching yet (Bullet keeps
 // points a little ahead of the contact).
 constexpr float kTouchDistance = 0.005f;
+// Two contact normals whose dot product is above this (less than 60 degrees apart) count as
+// facing the same way.
+constexpr float kSameFacingDot = 0.5f;
 
 // Compares positions by squared distance, so the squared epsilon saves a square root. The rotation
 // test takes the absolute dot product because q and -q are the same rotation. For unit quaternions
@@ -219,9 +224,69 @@
 
 // --- Contacts ---------------------------------------------------------------------
 
+namespace {
+using ContactPoints = std::array<ContactPoint, Collision::kMaxContacts>;
+// One point more than a pair can report, to choose the one to leave out.
+using ContactCandidates = std::array<ContactPoint, Collision::kMaxContacts + 1>;
+
+// The index of the candidate that adds least to the others. Expects the candidates sorted deepest
+// first. Of the two points closest together the later one, which is never the deeper, is
+// redundant, so the deepest point of all (index 0) is always kept.
+size_t RedundantPoint(const ContactCandidates& points) {
+    size_t redundant = points.size() - 1;
+    float closest = std::numeric_limits<float>::max();
+    bool foundSameFacing = false;
+    for (size_t later = 1; later < points.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const ContactPoint& a = points[earlier];
+            const ContactPoint& b = points[later];
+            // Points on differently facing surfaces (a floor and a wall of one mesh) do not repeat
+            // each other, however close they are. They compete only while no pair of points that
+            // face the same way has been found.
+            const bool sameFacing = math::Dot(a.normal, b.normal) > kSameFacingDot;
+            if (foundSameFacing && !sameFacing) continue;
+            const float distance2 = math::SqrMagnitude(b.point - a.point);
+            // Equally close pairs replace each other, so that a tie costs the shallowest point.
+            if (sameFacing == foundSameFacing && distance2 > closest) continue;
+            redundant = later;
+            closest = distance2;
+            foundSameFacing = sameFacing;
+        }
+    }
+    return redundant;
+}
+
+// Adds a point to those a pair will report and keeps them sorted deepest first. Separations
+// -0.01 and -0.002 joined by -0.005 become -0.01, -0.005, -0.002. When the array is full, the
+// most redundant point makes room, which may be the added one.
+void AddContactPoint(ContactPoints& points, int& count, const ContactPoint& added) {
+    const auto end = points.begin() + count;
+    // Behind the points of equal depth, so those stay in the order they were found.
+    const auto at = std::upper_bound(points.begin(), end, added,
+                                     [](const ContactPoint& a, const ContactPoint& b) {
+                                         return a.separation < b.separation;
+                                     });
+    if (count < Collision::kMaxContacts) {
+        std::move_backward(at, end, end + 1);
+        *at = added;
+        ++count;
+        return;
+    }
+    ContactCandidates all;
+    auto next = std::copy(points.begin(), at, all.begin());
+    *next++ = added;
+    std::copy(at, end, next);
+    const size_t redundant = RedundantPoint(all);
+    size_t kept = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i != redundant) points[kept++] = all[i];
+}
+}  // namespace
+
 void WorldImpl::GatherContacts() {
     // Works in four passes: collect touching points per collider pair, sort by key, merge
-    // duplicates, then compare with the previous step to find new pairs.
+    // duplicates, then compare with the previous step to find new pairs. The points of a pair
+    // stay sorted deepest first throughout.
     pairs_.clear();
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -277,15 +342,16 @@
                 pc->trigger = trigger;
                 pc->count = 0;
             }
-            // Points beyond the fixed array's capacity are dropped; the pair itself still counts.
-            if (pc->count < Collision::kMaxContacts) {
-                ContactPoint& cp = pc->points[static_cast<size_t>(pc->count++)];
-                cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                cp.normal = normal;
-                cp.separation = pt.getDistance();
-                cp.thisCollider = c0->collider;
-                cp.otherCollider = c1->collider;
-            }
+            // OnTriggerEnter is told no points, so for a trigger the pair alone is enough.
+            if (trigger) continue;
+            ContactPoint cp;
+            cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+            cp.normal = normal;
+            cp.separation = pt.getDistance();
+            cp.thisCollider = c0->collider;
+            cp.otherCollider = c1->collider;
+            // Beyond the fixed array's capacity the most redundant point is dropped.
+            AddContactPoint(pc->points, pc->count, cp);
         }
     }
     // Both the merge and the comparison with previousPairs_ rely on this order.
@@ -295,14 +361,16 @@
     // Merge the runs of a pair split over several manifolds.
     size_t out = 0;
     // Compacts in place: keys (1,2), (1,2), (1,3) end with out at 2, the second entry's points
-    // having joined the first up to the cap.
+    // having been offered to the first.
     for (size_t i = 0; i < pairs_.size(); ++i) {
         if (out > 0 && pairs_[out - 1].key0 == pairs_[i].key0 &&
             pairs_[out - 1].key1 == pairs_[i].key1) {
             PairContact& dst = pairs_[out - 1];
-            for (int k = 0; k < pairs_[i].count && dst.count < Collision::kMaxContacts; ++k)
-                dst.points[static_cast<size_t>(dst.count++)] =
-                    pairs_[i].points[static_cast<size_t>(k)];
+            const PairContact& src = pairs_[i];
+            // Every point is offered even when dst is full, because a later manifold may hold the
+            // deepest one or the only one on another surface.
+            for (int k = 0; k < src.count; ++k)
+                AddContactPoint(dst.points, dst.count, src.points[static_cast<size_t>(k)]);
             continue;
         }
         if (out != i) pairs_[out] = pairs_[i];
@@ -328,6 +396,7 @@
         e.a = Ref<Collider>(pc.c0->collider);
         e.b = Ref<Collider>(pc.c1->collider);
         e.trigger = pc.trigger;
+        // No points were gathered for a trigger, and its callback needs only the two colliders.
         if (pc.trigger) continue;
         Rigidbody* rb0 = pc.c0->body ? pc.c0->body->rb : nullptr;
         Rigidbody* rb1 = pc.c1->body ? pc.c1->body->rb : nullptr;
@@ -343,6 +412,8 @@
         e.forB.rigidbody = rb0;
         e.forB.relativeVelocity = v0 - v1;
         e.forB.contactCount = pc.count;
+        // Both sides get the points in the same order, deepest first, so Collision::normal() is
+        // the normal at the deepest point.
         for (int k = 0; k < pc.count; ++k) {
             const ContactPoint& cp = pc.points[static_cast<size_t>(k)];
             e.forA.contacts[static_cast<size_t>(k)] = cp;
